Key names copied from other registry tools are refused today. The registry editor's address bar gives `Computer\HKEY_CURRENT_USER\Software` (older versions say `My Computer`). PowerShell gives `HKCU:\Software` or `Registry::HKEY_CURRENT_USER\Software`, the latter sometimes with `Microsoft.PowerShell.Core\` in front. `ParseKeyName` answers each with "not a key name", so people must trim the text by hand.

Please accept these spellings in any letter case, including a prefix combined with a drive name, wherever `ParseKeyName` is used, and so on key lines of .reg files too. Names accepted today must give the same result, refused names must keep today's message, and `HiveFromName` itself must not accept more.

`ParseKeyName` looks for the first backslash, hands everything before it to `HiveFromName`, and fails with `kInvalidArgument` when that text is not a hive. `HiveFromName` compares the text with the full name from `HiveName` and with the short name in `kHiveNames`, and it ignores case in both comparisons. So the hive has to be the very first component, and it has to be spelled in one of those two ways.

That is too narrow for text that comes from another tool. With `Computer\HKEY_CURRENT_USER\Software` the first component is `Computer`, which is no hive. The result is the message `not a key name: "Computer\HKEY_CURRENT_USER\Software" (it must begin with a hive such as HKEY_CURRENT_USER)`, although the hive stands there in full right after the first backslash. With `HKCU:\Software` the first component is `HKCU:`, and the colon alone makes both comparisons fail.

These spellings fall into two groups, and I want to treat them separately. The registry editor and the PowerShell provider put a fixed text in front of an otherwise normal key name: `Computer\`, `My Computer\`, `Registry::`, or `Microsoft.PowerShell.Core\Registry::`. A PowerShell drive changes the hive component itself, by adding a colon to the short name. The first group needs a table of prefixes and a function that drops one of them, and the second needs a second look at the hive component.

The simplest idea would be to teach `HiveFromName` the new forms, but I do not want that. Its contract is one hive name, either full or short, and `HKCU:` is a drive rather than a hive name. A prefix does not fit there at all, because `Computer\` contains a backslash and has to be gone before the text is split. `ParseKeyName` is the function that receives a whole name as somebody typed or pasted it, so the tolerance belongs there, and `HiveFromName` keeps accepting exactly what it accepts now.

Another idea would be to search for a hive anywhere in the text and to ignore what precedes it. That would turn `Software\HKCU\X` into a key under the current user's hive, and a mistyped name would then silently point somewhere. A closed list of known prefixes cannot do this. `Software\X` matches no prefix, its first component is still `Software`, and it is refused as before.

For drives I need the short names alone, because PowerShell's drives are called `HKCU:` and `HKLM:`, not `HKEY_CURRENT_USER:`. I therefore move the short-name comparison out of `HiveFromName` into `HiveFromShortName` and let both the drive check and `HiveFromName` use it. The present condition skips entries with an empty `short_name`, so that an empty text does not match `kPerformanceData` or `kDynData`. The helper keeps that protection by returning early for an empty name. This matters for the drive check as well, since a lone `:` leaves an empty name once the colon is removed.

Splitting the loop in `HiveFromName` changes the order of comparisons: all full names are tried first, and the short names only afterwards. No result depends on that order, because the short names in the table are all different and none of them is the full name of another hive.

Two inputs show the difference. `Computer\HKEY_CURRENT_USER\Software` fails today. With the prefix dropped, the text that gets split is `HKEY_CURRENT_USER\Software`, so the result is `Hive::kCurrentUser` with the path `Software`. `hkcu:\Software\X` also fails today. It has no prefix, `HiveFromName` refuses `hkcu:`, and the drive check then removes the colon and finds `HKCU`, which gives `Hive::kCurrentUser` with the path `Software\X`.

The edges follow from the same steps. `HKCU:` and `HKCU:\` both give the hive with an empty path, just as `HKCU` and `HKCU\` do. `HKCU:Software` stays refused, because the first component does not end in a colon. `Computer\` alone leaves an empty hive component and is refused as well. At most one prefix is dropped, so `Computer\Registry::HKCU` is still an error. `Computer\HKCU:\X` is accepted, since the drive check does not ask whether a prefix was there. That spelling is unusual but unambiguous, so a special rule against it is not worth having. The editor's prefix is recognised in English only, and a translated one gets today's error.

Names that parse today cannot change their meaning. Such a name has a hive as its first component, and none of the four prefixes begins with a hive name, so nothing is dropped from it. The drive check runs only after `HiveFromName` has failed. The error message has to keep quoting `full_name` and not the shortened text, so that users see what they typed. The path must be cut from the shortened text, because `slash` is a position in that text; applying it to `full_name` would give a wrong path whenever a prefix was dropped.

The reader of .reg files calls `ParseKeyName` too, so a key line such as `[HKCU:\Software\X]` now names a key there, where it was probably reported as a fault before. I think that is right for hand-written files, and one rule for both places is easier to explain. Files the store writes itself start from `HiveName`, so they carry none of these prefixes, and the written format is not affected.

Tests should pin down each of the four prefixes with a full hive name and at least one with a short name, in mixed case. They should also cover `HKCU:\Software`, `HKCU:` with an empty path, and `HKLM:` for a second hive. On the refusing side I want `Computer\`, a lone `:`, `HKCU:Software`, `HKEY_CURRENT_USER:\X` and `Computer\Software\X`, with the last one also checking that the message quotes the whole input. A check that `HiveFromName("HKCU:")` is still empty guards the boundary between the two functions.

@@ -1,4 +1,5 @@
-// Hive names and writing the registry export format.
+// Hive names, key names as users and other registry tools spell them, and writing the registry
+// export format.
 #include "outside/registry/reg_file.h"
 
 #include <array>
@@ -26,6 +27,27 @@
     {Hive::kCurrentConfig, "HKCC"},
     {Hive::kDynData, ""},
 }};
+
+// What other registry tools put in front of the hive when they show a key. No entry begins another
+// one, so their order does not matter.
+constexpr std::array<std::string_view, 4> kToolPrefixes = {
+    // The address bar of regedit, and the status bar of its older versions.
+    "Computer\\",
+    "My Computer\\",
+    // PowerShell's provider paths, as typed and as its PSPath property prints them.
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
+};
+
+// "HKCU" in any case; the full names are left to HiveFromName.
+std::optional<Hive> HiveFromShortName(std::string_view name) {
+  // An empty name would match the hives that have no short name.
+  if (name.empty()) return std::nullopt;
+  for (const HiveNames& names : kHiveNames) {
+    if (EqualsIgnoreCase(name, names.short_name)) return names.hive;
+  }
+  return std::nullopt;
+}
 
 // Escapes backslash, quote, CR, LF and NUL, the same set ReadQuoted turns back: the text a"b
 // becomes "a\"b".
@@ -121,30 +143,52 @@
   return Status::Ok();
 }
 
+// Drops one leading entry of kToolPrefixes, in any case: "Computer\HKEY_USERS\X" becomes
+// "HKEY_USERS\X". A name without such a prefix comes back unchanged.
+std::string_view WithoutToolPrefix(std::string_view full_name) {
+  for (std::string_view prefix : kToolPrefixes) {
+    if (EqualsIgnoreCase(full_name.substr(0, prefix.size()), prefix)) {
+      return full_name.substr(prefix.size());
+    }
+  }
+  return full_name;
+}
+
+// A PowerShell drive: the short name of a hive and a colon, "HKCU:". The full names are not used
+// for drives, so "HKEY_CURRENT_USER:" is none.
+std::optional<Hive> HiveFromDrive(std::string_view name) {
+  if (name.empty() || name.back() != ':') return std::nullopt;
+  name.remove_suffix(1);
+  return HiveFromShortName(name);
+}
+
 }  // namespace
 
 std::optional<Hive> HiveFromName(std::string_view name) {
   for (const HiveNames& names : kHiveNames) {
-    if (EqualsIgnoreCase(name, HiveName(names.hive)) ||
-        (!names.short_name.empty() && EqualsIgnoreCase(name, names.short_name))) {
-      return names.hive;
-    }
-  }
-  return std::nullopt;
+    if (EqualsIgnoreCase(name, HiveName(names.hive))) return names.hive;
+  }
+  return HiveFromShortName(name);
 }
 
 Result<KeyName> ParseKeyName(std::string_view full_name) {
-  size_t slash = full_name.find('\\');
+  // Names pasted from another tool may have its prefix before the hive. Only the rest is split,
+  // while the message below quotes the name as typed.
+  std::string_view from_hive = WithoutToolPrefix(full_name);
+  size_t slash = from_hive.find('\\');
   // With no backslash, substr takes the whole text, so a bare hive name gives an empty path.
-  std::optional<Hive> hive = HiveFromName(full_name.substr(0, slash));
+  std::string_view hive_name = from_hive.substr(0, slash);
+  std::optional<Hive> hive = HiveFromName(hive_name);
+  if (!hive) hive = HiveFromDrive(hive_name);
   if (!hive) {
     return Status::InvalidArgument("not a key name: \"" + std::string(full_name) +
                                    "\" (it must begin with a hive such as HKEY_CURRENT_USER)");
   }
   KeyName name;
   name.hive = *hive;
-  // The path is kept as typed, including any trailing backslash; "HKCU\" yields an empty path.
-  if (slash != std::string_view::npos) name.path = std::string(full_name.substr(slash + 1));
+  // The path is kept as typed, including any trailing backslash; "HKCU\" and "HKCU:\" yield an
+  // empty path.
+  if (slash != std::string_view::npos) name.path = std::string(from_hive.substr(slash + 1));
   return name;
 }
 
